The command palette draws at most fourteen matches, yet the Down key moves the selection past the last drawn row. The highlight then disappears, and Enter runs a command the user cannot see. Those later matches can't be clicked either, so with many tabs open the only safe way to reach them is to narrow the query. The palette should show the part of the list that holds the selection, with clicks and Enter acting on the row shown there. Page Up and Page Down should move through long lists quickly. Editing the query should still return to the first match.

The problem comes from two limits that disagree. In `take_palette_keys`, Down moves `selected` through the full `count` of matching rows, clamped only at the end of the list. The box is narrower than that: its view draws the first rows it is given, and `kPaletteVisibleRows` sets that number to 14. `run_command_palette` always hands it the whole list from row 0, so a selection of 14 or more refers to a row that isn't on screen.

Take 20 matching rows with `selected` at 13, and press Down. Today `selected` becomes 14, and `command_palette_box` receives all 20 rows together with the index 14. It draws rows 0 to 13, and none of them is the selected one. If the user then presses Enter, the branch for `keys.chosen` runs `items[14]`, which is a valid index but an invisible command. One extra Down press is therefore enough to run something unexpected.

The easy way out would be to clamp the selection to the drawn rows. That would keep the highlight visible, but it would put every later match out of the keyboard's reach, and the mouse can't reach those matches today either. Since the list holds one row per tab on top of the command table, a long list is an ordinary case. I prefer to keep the full range of the selection and move the drawn part of the list along with it.

The view doesn't need to change for this. It takes a span of rows, a selected index and an optional clicked index, and none of these says that the span must start at the first match. I can pass it the rows from some starting index onwards, give it the selection relative to that start, and translate the results back. The translation belongs in one small function next to the drawing call, so that the rest of `run_command_palette` keeps working with indices into `items`.

The starting index has to come from something. A conventional scrolling list remembers its offset between frames, but that needs a new member in the palette's state, which is declared elsewhere. A start computed from the selection and the count needs no memory. One option is to slide just far enough to show the selection, but without a remembered offset this pins the highlight to the bottom row whenever the list is scrolled, even while moving up. Fixed pages suit a computed start better: the rows stay still while the selection moves within a page, which also helps anyone aiming the mouse.

So `palette_page_start` rounds the selection down to a multiple of 14. The last page is pulled back to `count - page` so that the box stays full. For the 20-row example, selections 0 to 13 give a start of 0, and 14 to 19 give 6. After the same Down press, the view receives rows 6 to 19 with a relative selection of 8, so the highlighted row is the one Enter runs. With 14 rows or fewer the start is always 0, and the view gets exactly the rows and index it gets now.

I pass every row from the start to the end of the list, not just 14. The view's footer reports how many matches the box leaves out, and it probably works from the size of the span. With the full remainder it can count the matches below the page; cutting the span to one page would make it look as if nothing followed. The footer won't mention rows above the page, which I accept because changing its text is the view's business.

Page Up and Page Down fit naturally once the list has pages. Each moves the selection by 14, stopping at the first or last row just as the arrows do. With 40 rows and `selected` at 3, Page Down does nothing to the selection today. With the new handling it gives 17, the page starts at 14, and the highlight is again at relative index 3. They go through `take_plain_key`, so they count only while Ctrl is up, and several presses within one frame still make one step. I leave Home and End alone, because in a text field they move the caret. The two page keys also join the list of keys hidden from the widgets, so the palette alone acts on them.

Editing the query needs care. The view resets the selected index it was given to 0 when the text changes. That index is now relative to the page, so adding the start back without a check would leave the selection at 14 instead of 0 after typing on the second page of the 40 rows. I therefore compare the query before and after the call, and add the start only when the text is unchanged. The same comparison already decides whether Enter must rebuild `items`, so the drawing function returns that answer along with the click.

A click is different: it refers to the rows that were drawn, even if the query changed in the same frame. Its index always gets the page start added. Clicking the second row of the page that starts at 14 yields a relative index of 1 and must run `items[15]`. The existing bounds check and the rule that a click beats Enter both stay in `run_command_palette`.

An empty result list has to stay harmless. The start is then 0, the selection is 0 and the span is empty, so the subtraction can't wrap around. Page Down on an empty list goes through `clamp_palette_selection`, which returns 0 there, and Page Up subtracts no more than the current selection.

Tests can pin down the key handling directly through `take_palette_keys`: Page Down from 3 of 40 gives 17, from 10 of 20 gives 19, and Page Up from 5 gives 0. A palette test with more than 14 matches should check that the highlighted row is the one Enter runs after the fourteenth Down press, that a click on a later page runs the row drawn there, and that typing on a later page puts the selection back at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the command palette's rows and runs the palette for one frame. build_palette_items
  * filters the fixed command table, plus one "Go to tab" row per tab, by the lower-cased query.
- * run_command_palette rebuilds these rows every frame and clamps the selection. Up, Down, Enter
- * and Escape steer it before the query field sees the input. It then draws the box and runs the
- * row that was clicked or chosen with Enter. Choosing a row or pressing Escape closes the palette.
+ * run_command_palette rebuilds these rows every frame and clamps the selection. Up, Down, Page Up,
+ * Page Down, Enter and Escape steer it before the query field sees the input. It then draws the box
+ * with the page of rows that holds the selection and runs the row that was clicked or chosen with
+ * Enter. Choosing a row or pressing Escape closes the palette.
  */
 #include "app/palette_model.h"
 
@@ -16,6 +17,15 @@
 
 namespace orvane {
 namespace {
+
+// The first row of the page that holds the selection. Pages start at multiples of the number of
+// rows the box draws, but the last one is pulled back so that the box stays full: of 20 rows, the
+// first page is rows 0 to 13 and the last page is rows 6 to 19.
+std::size_t palette_page_start(std::size_t selected, std::size_t count) {
+    constexpr std::size_t page = ui::kPaletteVisibleRows;
+    if (count <= page) return 0;
+    return std::min(selected / page * page, count - page);
+}
 
 // Takes every unmodified (Ctrl up) press of `key`; whether there was one.
 bool take_plain_key(platform::InputEvents& input, int key) {
@@ -64,6 +74,10 @@
     PaletteKeys out;
     if (take_plain_key(input, k::Down)) selected = clamp_palette_selection(selected + 1, count);
     if (take_plain_key(input, k::Up) && selected > 0) --selected;
+    // The page keys stop at the last and the first row, as the arrows do.
+    if (take_plain_key(input, k::PageDown))
+        selected = clamp_palette_selection(selected + ui::kPaletteVisibleRows, count);
+    if (take_plain_key(input, k::PageUp)) selected -= std::min(selected, ui::kPaletteVisibleRows);
     // A bitwise or rather than ||, so both Enter keys are taken even when the first one already
     // matched.
     const bool enter = take_plain_key(input, k::Enter) | take_plain_key(input, k::KpEnter);
@@ -71,6 +85,37 @@
     out.escape = take_plain_key(input, k::Escape);
     return out;
 }
+
+namespace {
+
+// What one drawing of the box reported.
+struct DrawnPage {
+    std::optional<std::size_t> clicked;  // index in the whole list, not in the page
+    bool query_changed = false;
+};
+
+// Draws the box with the page that holds the selection, which must lie inside `items` (0 when
+// empty). The view counts rows from the start of the page, so the selection and a clicked row are
+// translated here.
+DrawnPage draw_palette_page(PaletteState& st, std::span<const PaletteItem> items) {
+    const std::size_t first = palette_page_start(st.selected, items.size());
+    // The rows below the page are passed too, so that the view can tell how many it leaves out.
+    std::vector<ui::PaletteRowView> rows;
+    rows.reserve(items.size() - first);
+    for (const auto& it : items.subspan(first)) rows.push_back({it.label, it.hint});
+
+    DrawnPage drawn;
+    std::size_t selected_on_page = st.selected - first;
+    const std::string query_before = st.query;
+    ui::command_palette_box(st.query, selected_on_page, rows, drawn.clicked);
+    drawn.query_changed = st.query != query_before;
+    // After an edit of the query the view's 0 means the first match, not the start of this page.
+    st.selected = drawn.query_changed ? selected_on_page : first + selected_on_page;
+    if (drawn.clicked) *drawn.clicked += first;
+    return drawn;
+}
+
+}  // namespace
 
 void run_command_palette(App& app, Frame& frame) {
     if (!app.palette) return;
@@ -82,24 +127,19 @@
     const PaletteKeys keys = take_palette_keys(frame.input, st.selected, items.size());
     // The keys the palette took must not reach its query field.
     for (int key : {platform::keys::Down, platform::keys::Up, platform::keys::Enter, platform::keys::KpEnter,
-                    platform::keys::Escape})
+                    platform::keys::PageDown, platform::keys::PageUp, platform::keys::Escape})
         if (ui::key_pressed(frame.input, key)) ui::hide_key_from_widgets(key);
 
-    std::vector<ui::PaletteRowView> rows;
-    rows.reserve(items.size());
-    for (const auto& it : items) rows.push_back({it.label, it.hint});
-    std::optional<std::size_t> clicked;
-    const std::string query_before = st.query;
-    ui::command_palette_box(st.query, st.selected, rows, clicked);
+    const DrawnPage drawn = draw_palette_page(st, items);
 
     // Enter acts on the list of the query as it stands after this frame's
     // typing, whose first row is then the highlighted one; a click acts on
     // the rows it hit, those drawn.
     std::optional<PaletteItem> chosen;
-    if (clicked && *clicked < items.size()) {
-        chosen = items[*clicked];  // a click replaces a choice made with Enter
+    if (drawn.clicked && *drawn.clicked < items.size()) {
+        chosen = items[*drawn.clicked];  // a click replaces a choice made with Enter
     } else if (keys.chosen) {
-        if (st.query != query_before) items = build_palette_items(app);
+        if (drawn.query_changed) items = build_palette_items(app);
         if (st.selected < items.size()) chosen = items[st.selected];
     }
 
